The editor-level tests of the find and replace commands search with case ignored, so a mistake that loses the match-case setting on the way to the source editor's text would go unnoticed. Please cover case-sensitive searching there, for a Find that passes over differently capitalised words and for a Replace All that leaves them alone. Non-ASCII text should be part of both.

`SearchRequest` carries a `matchCase` flag, and `TextFinder` takes separate paths for exact and folded comparison. The `SearchTextTest` cases run the commands on a real `SourceEditor`, but the requests they make leave `matchCase` false. The expectations next to the two places I am working in fit that: a find ends at offset 13, and a Replace All is undone back to "Value value" and "VALUE x évalue". If the flag were dropped or inverted for the editor's text, I would expect the fixture to miss it in the dropped case, since ignoring case is what it already asks for.

I want two tests rather than one, because Find and Replace All are different commands. Replace All makes a first replacement and then handles the rest, probably through a separate search for all remaining occurrences, so the flag has to hold in both parts. Adding rows to the `ReplaceCase` table would not help, since that table feeds ranges to `replaceRanges` and no `SearchRequest` is involved. Passing true in an existing test would also be worse, because it would give up the coverage of folded matching.

For Find I load "CAFÉ café CAFÉ" and search for "café". With case ignored, the first match would be bytes 0 to 5 and `fPos` would become 4. With `matchCase` true, the match has to be bytes 6 to 11, and `fPos` has to be 9, because it counts UTF-16 units and each É or é is one unit but two bytes. Repeating the same request is the sharper check: capitals still lie ahead, yet the search must report `TEXTNOTFOUNDMSG` and set `fPos` back to 0, as the contract of `searchStep` says that the next search starts at the top.

For Replace All I load "Value value", a line break, then "VALUE évalue", and replace "value" with "x". Ignoring case would replace four words. Matching case must replace two, which gives "Value x" and "VALUE éx" and the message "2  replacements made.", with the two spaces that the message constant starts with. Having two matches matters: the first tests the initial replacement and the second tests the remainder, while "VALUE" stands between them as the word that a folded search for the rest would wrongly take. The caret belongs behind the last "x", which covers bytes 16 to 17, so the empty selection is at 17. One undo must restore the loaded bytes, which also shows that both replacements were part of the one step.

Both tests use the existing `run` helper and the fixture's editor, so no new helper or include is needed. They assert the behaviour the search commands already promise, so I expect no change in the program to be necessary.

@@ -518,6 +518,21 @@
     EXPECT_EQ(state.fPos, 13);
 }
 
+TEST_F(SearchTextTest, MatchingCaseFindPassesOverOtherCapitals) {
+    load("CAF\xC3\x89 caf\xC3\xA9 CAF\xC3\x89");
+    const SearchRequest request{SearchDialog::Find, QStringLiteral("caf\u00E9"), {}, true, false};
+    SearchState state;
+    run(state, request);
+    // The word in capitals takes five bytes but four characters, so the match starts at byte 6 and
+    // ends at byte 11, which is offset 9.
+    EXPECT_EQ(m_text.selection(), (ByteRange{6, 11}));
+    EXPECT_EQ(state.fPos, 9);
+    // Only capitals lie ahead now, so the same search finds nothing and the next one starts at the
+    // top.
+    EXPECT_EQ(run(state, request), std::vector<QString>{TEXTNOTFOUNDMSG});
+    EXPECT_EQ(state.fPos, 0);
+}
+
 TEST_F(SearchTextTest, ALatin1FileIsSearchedInItsCharacters) {
     load("caf\xE9 x\xE9 X");  // not UTF-8: read as Latin-1
     // The search starts at 5, the offset of the first x in characters; in the editor's UTF-8 it is
@@ -578,6 +593,22 @@
     EXPECT_EQ(m_editor.editorBytes(), "Value value\nVALUE x \xC3\xA9value\n");
 }
 
+// "VALUE" lies between the two matches, so the search for the rest has to match case just as the
+// search for the first one does.
+TEST_F(SearchTextTest, MatchingCaseReplaceAllLeavesOtherCapitalsAlone) {
+    const QByteArray text("Value value\nVALUE \xC3\xA9value\n");
+    load(text);
+    SearchState state;
+    const std::vector<QString> messages =
+        run(state,
+            {SearchDialog::Replace, QStringLiteral("value"), QStringLiteral("x"), true, true});
+    EXPECT_EQ(m_editor.editorBytes(), "Value x\nVALUE \xC3\xA9x\n");
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("2  replacements made.")});
+    EXPECT_EQ(m_text.selection(), (ByteRange{17, 17}));  // after the last one
+    m_editor.undo();
+    EXPECT_EQ(m_editor.editorBytes(), text);
+}
+
 TEST(EditorSearchTextFocus, MakesTheEditorTheWindowsActiveControl) {
     QMainWindow window;
     // The window is the parent and deletes the editor, so the test must not.
